The steps that bring the paid-rename dialog to its message box are written out twice in these tests: once in the Rename helper and again in the test that a second yes sends the request. The second copy also clicks Rename without first checking that the button is enabled. Keep that sequence in one place, with the enabled check applying to both, and keep the existing checks.

The Rename helper goes through the whole dialog in one call. It confirms the old name, types the new one, asserts that Rename is enabled, clicks it, asserts that the message box exists, and sends DLG_MSG_NOTIFY_BTN6 to that box. ASecondYesSendsAndSuccessCountsOneRenameAndHandsBothNames cannot use it, because the test has to stop between the click and the yes to check that Calls() is still empty. It therefore repeats the same steps inline, and the two copies have already drifted apart: the inline one has no RenameEnabled() check. A change to how the dialog reaches its question would have to be made in both places.

The natural split is at the point where that test pauses. I put everything up to the open message box into AskToRename, and the answer into SayYes. Rename then becomes the two in sequence, so its callers keep the same call. The test calls the two halves itself, with its Calls().empty() check between them. A callback or flag on Rename that runs a check before the yes would also remove the copy, but it would hide the order of events, which is exactly what this test is about.

The point that needs care is how a failed ASSERT behaves. It returns only from the function it stands in. Today a failure inside Rename skips the notification, since both live in one function. After a plain split, a failure in AskToRename would return to Rename, which would go on to call SayYes with a child id that may be 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Rename still stops before the yes. The test gets the same wrapper, which matches its present behaviour of ending when the message box is missing. A test that calls Rename bare still continues after a failure, so the existing comment about that stays true and moves to the wrapped call.

Take u"Fresh Name" with the dialog opened under its default name. Under the present lines, the test confirms u"Old Name", types u"Fresh Name", clicks, finds the box, sees no calls, and after the yes expects "rename Old Name -> Fresh Name". Under the new lines the same steps run in the same order, with one more assertion before the click. If the button were wrongly disabled, the present test would probably fail only at the missing message box, whereas the new one fails at RenameEnabled(), which is closer to the cause.

No new test case is needed, because the tests themselves are what changes. What must remain pinned down is that nothing is sent before the yes and that exactly one rename call follows it. The Calls().empty() check stays between the two halves, and the comparison with the one-element call list still comes directly after SayYes.

@@ -129,16 +129,23 @@
         const FramePostedMsg msg = {kind, 0, uint32_t(data.size()), data.data()};
         IFrameSend(m_id, FRAME_MSG_POSTED, &msg, nullptr);
     }
-    // Through both confirmations to the request.
-    void Rename(const char16_t* name) {
+    // Fills in both names and clicks Rename, up to the open message box. A caller that answers the
+    // box wraps this in ASSERT_NO_FATAL_FAILURE, so that it does not answer one that never opened.
+    void AskToRename(const char16_t* name) {
         Confirm(u"Old Name");
         NewName(name);
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // the call still run.
         ASSERT_TRUE(RenameEnabled());
         CtlBtnClick(Kid(UI_CHAR_PAID_BTN_RENAME));
         ASSERT_TRUE(Kid(UI_CHAR_PAID_ASK)) << "the message box asks once more";
-        FrameNotify(Kid(UI_CHAR_PAID_ASK), DLG_MSG_NOTIFY_BTN6, 0, 0);
+    }
+    // The message box's yes, which sends the request.
+    void SayYes() { FrameNotify(Kid(UI_CHAR_PAID_ASK), DLG_MSG_NOTIFY_BTN6, 0, 0); }
+    // Through both confirmations to the request.
+    void Rename(const char16_t* name) {
+        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
+        // the call still run.
+        ASSERT_NO_FATAL_FAILURE(AskToRename(name));
+        SayYes();
     }
 
     uint32_t m_parent = 0;
@@ -203,12 +210,10 @@
 
 TEST_F(UiCharPaidRename, ASecondYesSendsAndSuccessCountsOneRenameAndHandsBothNames) {
     Open();
-    Confirm(u"Old Name");
-    NewName(u"Fresh Name");
-    CtlBtnClick(Kid(UI_CHAR_PAID_BTN_RENAME));
-    ASSERT_TRUE(Kid(UI_CHAR_PAID_ASK));
+    // The two halves of Rename, with a look at the calls in between.
+    ASSERT_NO_FATAL_FAILURE(AskToRename(u"Fresh Name"));
     EXPECT_TRUE(Calls().empty()) << "nothing is sent before the message box's yes";
-    FrameNotify(Kid(UI_CHAR_PAID_ASK), DLG_MSG_NOTIFY_BTN6, 0, 0);
+    SayYes();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"rename Old Name -> Fresh Name"}));
     EXPECT_FALSE(FrameIsEnabled(m_id));
     EXPECT_TRUE(Kid(UI_CHAR_PAID_NET_WAIT));
